When two PointerRange objects are alive at once, the inner one gives the mouse the whole screen as soon as it ends. The outer range still exists, but the pointer can then leave the rows and columns it was created for. When an inner range ends, the limits of the range around it should apply again. The whole screen should come back only once the last range of that program has ended. If an outer range happens to end first, the inner limits should stay. A dialog that uses a single range should behave as it does today.

PointerRange is a scope object: its constructor narrows the mouse to a rectangle, and its destructor lifts that limit. The constructor returns early without a mouse, and otherwise calls limit_rows(top, bottom) and limit_columns(left, right). The destructor makes the same presence check and then always sets rows 0 to kScreenRows - 1 and columns 0 to kScreenCols - 1. The comment above the destructor already admits the consequence, namely that an inner range also lifts the limits of an outer one.

That contradicts what the class promises. Its declaration says that it keeps the pointer within the rows and columns while it lives. An outer range that is still alive after an inner one has ended no longer does that, and nothing tells its owner. The cause is that the destructor knows nothing about other ranges, so it treats its own end as the end of all limiting.

Two nested ranges show it. Suppose the outer one is PointerRange(z, 5, 20, 15, 60) and the inner one is PointerRange(z, 8, 30, 12, 50), with a mouse present. When the inner one ends today, the driver gets limit_rows(0, 24) and limit_columns(0, 79), because the screen is 25 by 80. With the new behaviour it gets limit_rows(5, 15) and limit_columns(20, 60). When the outer one ends after that, the driver gets the whole screen, which is right because no range is left.

The most direct approach would be to read the old limits in the constructor and put them back in the destructor. MouseDriver has setters for its limits but no way to read them, so that is not possible from here. Storing the previous limits in the PointerRange would also need new members, and the class declares only z_. I want to keep this fix inside the implementation and leave both interfaces as they are.

So I keep a small record of the live ranges in the anonymous namespace: who owns each range, which Zeltik it belongs to, and its limits. The constructor appends an entry. The destructor takes its own entry out and then applies whatever limits_in_force returns, which is the range of the same program that began last, or kWholeScreen when there is none. This is mutable state at namespace scope, which I would normally avoid. Here it is private to one source file, and its entries live exactly as long as the objects that made them.

The record also gives a better answer than saved previous limits when ranges do not end in strict reverse order. If the outer range of the example ends first, a saved value would bring back the whole screen while the inner range is still alive, and the inner one would later restore limits that belong to a dead object. With the record, the end of the outer range leaves rows 8 to 12 and columns 30 to 50 in force, and the end of the inner range then gives the whole screen. For ordinary local variables this order cannot happen, but handling it costs nothing extra.

I include the Zeltik pointer in each entry because everything in this program hangs off that object, and a test process probably creates several of them. Without it, a range on one instance could hand its limits to the mouse of another. The pointer is only compared, and the same is true of the owner pointer, so neither is ever dereferenced through the record.

Mouse presence needs care in the destructor. Today the early return comes first, which is harmless because there is nothing to tidy up. With a record, returning before the entry is taken out would leave it behind if the mouse stopped being present during the dialog. That stale entry could later be taken for a live range, and a later PointerRange at the same stack address would share its owner value. The entry therefore has to go before presence is checked. In the constructor the check stays first, so a range that begins without a mouse limits nothing and is not recorded, and a destructor that finds no entry of its own simply has nothing to erase.

In the constructor I append the entry before touching the driver. If the vector cannot grow, the exception leaves while the limits are still the earlier ones. The opposite order would leave a limited pointer with no object to release it, since the destructor of a partly constructed object does not run. In the destructor, std::erase_if only moves plain values and allocates nothing, so it brings no new way to fail during unwinding.

I deliberately do not intersect an inner range with the outer one. An inner window may stand partly or wholly outside the outer one, and an intersection could then be empty or cut off part of the dialog the user is working in. The range that began last gets exactly the rows and columns it was given, as it does now, and only what happens at the end changes.

A dialog with a single range sees no difference. The driver gets the same rows and columns at the start and the same whole screen at the end, with rows set before columns in both places. Whether any dialog nests ranges at present still has to be checked, but the class should keep its promise before one relies on it.

A test should create the nested pair above with a mouse present, end the inner range, and call set_position(0, 0). The pointer should then be at row 5, column 20, whereas today it would reach row 0, column 0. After the outer range ends, the same call should reach 0, 0. Two more cases are worth pinning down: the outer range ending first, and a range whose mouse is no longer present when it ends, followed by a fresh range that must still end with the whole screen.

@@ -2,11 +2,13 @@
  * Lets the user pick a floppy drive or a diskette size, and limits the mouse pointer during a
  * dialog. Sizes come from one table that supplies the menu texts, quick keys and tags and also
  * turns the chosen tag back into a size. Both choosers return nothing after Esc and end the
- * program on another kit error.
+ * program on another kit error. Pointer limits can be nested: when one range ends, the limits of
+ * the range around it apply again.
  */
 #include "utilities/drive_choice.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/zeltik.h"
@@ -21,6 +23,17 @@
 constexpr int kSizeColumn = 10;
 constexpr int kSizeBarWidth = 7;
 
+// The rows and columns the mouse pointer may move in, the first and the last ones included.
+struct PointerLimits {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+constexpr PointerLimits kWholeScreen{
+    .top = 0, .left = 0, .bottom = kScreenRows - 1, .right = kScreenCols - 1};
+
 // In the order of the size menu.
 constexpr std::array<DisketteFormat, kDisketteSizeCount> kDisketteFormats = {{
     {"360k", '3', 0x30, " /4"},
@@ -28,6 +41,18 @@
     {"720k", '7', 0x32, " /t:80 /N:9"},
     {"1.44M", '4', 0x33, " /t:80 /N:18"},
 }};
+
+// A PointerRange that has begun and not yet ended. Both pointers are only compared, never
+// followed.
+struct LiveRange {
+  const PointerRange* owner = nullptr;
+  const Zeltik* program = nullptr;
+  PointerLimits limits;
+};
+
+// In the order in which the ranges began, so the last one of a program is the one in force. The
+// mouse driver does not tell its limits, so they are remembered here for the range that ends.
+std::vector<LiveRange> live_ranges;
 
 // The enum value is the table index, so the enum, the table and the selectable flags must keep the
 // same order.
@@ -71,6 +96,24 @@
   menu.letter_attr = menu.unavailable_attr = z.colour(Colour::InputWindowBorder);
   menu.bar_attr = z.colour(Colour::InputWindowEnhancedText);
   return menu;
+}
+
+void limit_pointer(MouseDriver& mouse, const PointerLimits& limits) {
+  mouse.limit_rows(limits.top, limits.bottom);
+  mouse.limit_columns(limits.left, limits.right);
+}
+
+// The limits of this program's range that began last, or the whole screen when it has none.
+PointerLimits limits_in_force(const Zeltik& z) {
+  for (auto range = live_ranges.rbegin(); range != live_ranges.rend(); ++range) {
+    if (range->program == &z) return range->limits;
+  }
+  return kWholeScreen;
+}
+
+// Does nothing for a range that began without a mouse, because that one was never recorded.
+void forget_range(const PointerRange* owner) {
+  std::erase_if(live_ranges, [owner](const LiveRange& range) { return range.owner == owner; });
 }
 
 }  // namespace
@@ -132,17 +175,21 @@
 PointerRange::PointerRange(Zeltik& z, int top, int left, int bottom, int right) : z_(z) {
   MouseDriver& mouse = z.platform.mouse;
   if (!mouse.present()) return;
-  mouse.limit_rows(top, bottom);
-  mouse.limit_columns(left, right);
+  const PointerLimits limits{.top = top, .left = left, .bottom = bottom, .right = right};
+  // Recorded before the driver is touched, so that a failure here leaves the earlier limits.
+  live_ranges.push_back({.owner = this, .program = &z, .limits = limits});
+  limit_pointer(mouse, limits);
 }
 
-// Restores the whole screen, not the previous limits, so an inner range would also lift those of
-// an outer one.
+// Gives the pointer back to the range around this one, or to the whole screen when no range is
+// left. When an outer range ends first, the limits of the inner one stay.
 PointerRange::~PointerRange() {
+  // Forgotten even when the mouse is no longer present, because a later range can have the same
+  // address.
+  forget_range(this);
   MouseDriver& mouse = z_.platform.mouse;
   if (!mouse.present()) return;
-  mouse.limit_rows(0, kScreenRows - 1);
-  mouse.limit_columns(0, kScreenCols - 1);
+  limit_pointer(mouse, limits_in_force(z_));
 }
 
 }  // namespace zk
